Several ring, point buffer and heap sort tests cannot fail for the behaviour they are meant to guard. They start from a state that already equals the expected result, or they look only where a wrong result would not show. A selection reset, for instance, is checked only with the head at index 0, and a lone value is always in order.

Please make these checks tell right from wrong for slot mapping, refused pushes and batches, selection restart and reset, clearing, stored batch points, and short sort counts. All existing checks stay, and the library itself must not change.

The problem here lies in the tests and not in the ring. Several cases expect a value that the object holds before the call, or that a plausible wrong implementation would also produce. Such a check passes whatever the code does, so it gives confidence it has not earned. I want each of these cases to start from a state where the right answer differs from the obvious wrong ones.

The clearest example is the selection reset. The test fills a ring, selects 2 to 6, calls ResetSelection() and expects SelHead() and SelTail() to be 0. The real method sets both to the head, but the head is 0 at that moment. A method that always wrote 0 would give the same 0, 0, count 0 and last index -1. With the head moved to 4 and a selection of 5 to 8, the real method gives 4, 4, count 0 and last index 3, while the wrong one still gives 0 and fails.

The comment in that test also says that only the selection is reset, yet nothing checks it. I set the mark to 7 beforehand, and I check the item count of 10 and the mark after the first reset. After the second reset I check the head at 4, the tail at 10 and the mark at 7. A reset that also touched the ring would then be caught.

The slot test has a similar weakness. It compares At(Capacity() + 3) with At(3), At(5 * 512 + 7) with At(7), and Back() with At(511). All three comparisons are between addresses that come from At() or Back(), so a ring that mapped every index to one slot would satisfy them. Measuring the distance of each index below the capacity from At(0) settles this, because index i must lie exactly i slots after the first.

Once the distances are fixed, the equalities mean what they say. I also add indices below -1, since the only negative index tested now is the one behind Back(). A mapping that sent every negative index to the last slot would pass today. Index -2 has to be slot 510, index -512 has to be slot 0, and index -513 has to be slot 511 again. All of these follow from the remainder that the ring takes and then lifts by the capacity when it is negative.

In the small ring of four, the head moves to 1 and a push of 4 lands in slot 0. The test then reads At(0), Back() and LastIndex() and stops. It does not establish that the freed room was exactly one slot, or that the ring refuses again when its head is no longer 0. I add a second refusal at that point. Count() stays 4, the head item is 1, LastIndex() is still 4, and every held index i still reads i.

ExtendSelection() keeps an empty selection only if it lies after the head. The case in the test has its empty selection at 5, where the start survives. Nothing beside it has an empty selection before the head. A condition that asked whether the selection is merely somewhere other than the head would also keep 5 there, and would look right.

With the head at 2, SetSelection(1, 0) leaves an empty selection at 1. The real method restarts it, so ExtendSelection(8) gives a start of 2, a last index of 8 and seven items, whereas the looser condition would keep 1. I pair this with SetSelection(1, 3), which also starts before the head but is not empty. That one must keep its start at 1, so a method that restarted every selection beginning before the head fails as well. Both cases go before the inverted one, which sets its own selection and so is not affected by them.

The Clear() check looks at the head, tail and mark, which are all nonzero before the call, and so it is sound as far as it goes. It says nothing about the selection, although Clear() sets that to 0 too. Checking the selection without first setting one would repeat the very mistake I am removing, because a new ring starts with both ends at 0. So I select 6 to 9 first, confirm that SelTail() is 10, and only then clear and expect 0 for both ends.

For the two batches of one point each, the test reads only index 1, the separator with (-1, -3). If the second batch lost its point after the separator was written, that check would still pass. I therefore require a count of 3, with (-3, -7) before the separator and (0, 0) after it, both pen down. The flags matter for the last one, since an unused slot also holds zeros for x and y. The mark has to be 1, because the second batch begins at its separator.

The full point ring needs the most care. After the refused batch of three points, the test compares the mark and the count. A batch that returned 0 but had already been written would start in slot 0, because index 4096 wraps there, and neither the mark nor the count has to reveal that. The separator would be halfway between (91, -91) and (0, 0), which is (45, -45) with flags 0, and it would replace the oldest point. Reading the first four slots covers the separator and the three points, and Back() must still be (91, -91). I also fix the mark itself at 4003 and check the separator (499, -499) there, so the comparison with the saved mark rests on a known value.

The last check of the heap sort uses a single value of 5. One value is in order however the function treats it, so the check can show a crash but hardly a misplaced value. Starting from 9, 5, 1 and passing the counts 1, 0 and -3, I expect the order to stay 9, 5, 1, and likewise for the float overload, whose declaration makes the same promise for fewer than two values. I add an array of 9, 5, 7, 1 sorted with a count of 3, which must give 5, 7, 9, 1. The smallest value sits just past the count, so a sort that reads one element too far would pull it to the front.

I considered giving the rings other starting values through a shared fixture, but the right starting state differs from case to case, and a fixture would hide the numbers that make each case work. I also thought about the refused batches on a ring that already holds points and left their mark alone: whether a lone pen-up point moves the mark is not something the declaration settles, and a test should not guess at it. Everything I expect follows from the ring's inline code, the declared rules or checks that already hold. No existing check is removed, and ElementsAre comes from the mocking library that the tests already use for EXPECT_THAT.

@@ -22,11 +22,22 @@
 TEST(PenloreRingBuffer, IndicesWrapOntoSlotsAndNeverBeforeTheArray) {
   auto ring = std::make_unique<PairBuffer>();
   EXPECT_EQ(ring->Capacity(), 512);
+  // Every index below the capacity has a slot of its own, in order. Without this the comparisons
+  // below would also hold for a ring that maps all indices to one slot.
+  const IntPair* first = ring->At(0);
+  for (int i = 0; i < ring->Capacity(); ++i) {
+    EXPECT_EQ(ring->At(i) - first, i);
+  }
   // Compares addresses rather than values: indices a whole capacity apart must name the same slot.
+  EXPECT_EQ(ring->At(ring->Capacity()), first);
   EXPECT_EQ(ring->At(ring->Capacity() + 3), ring->At(3));
   EXPECT_EQ(ring->At(5 * 512 + 7), ring->At(7));
   // Back() of an empty ring addresses index -1: a slot of the ring, the last one.
   EXPECT_EQ(ring->Back(), ring->At(511));
+  // Lower indices go on counting down from the last slot and wrap again after a whole capacity.
+  EXPECT_EQ(ring->At(-2), ring->At(510));
+  EXPECT_EQ(ring->At(-512), first);
+  EXPECT_EQ(ring->At(-513), ring->At(511));
 }
 
 TEST(PenloreRingBuffer, PushRefusesAFullRingInsteadOfOverwritingItsHead) {
@@ -41,6 +52,16 @@
   EXPECT_EQ(*ring.At(0), 4);  // the slot the head left
   EXPECT_EQ(*ring.Back(), 4);
   EXPECT_EQ(ring.LastIndex(), 4);
+  // That push took the only free slot, so the ring refuses again, now with its head at 1. The
+  // items kept are 1 to 4, each equal to its index.
+  EXPECT_TRUE(ring.Full());
+  EXPECT_FALSE(ring.Push(99));
+  EXPECT_EQ(ring.Count(), 4);
+  EXPECT_EQ(*ring.HeadItem(), 1);
+  EXPECT_EQ(ring.LastIndex(), 4);
+  for (int i = ring.Head(); i < ring.Tail(); ++i) {
+    EXPECT_EQ(*ring.At(i), i);
+  }
 }
 
 TEST(PenloreRingBuffer, ExtendSelectionGrowsOnlyToTheNewEnd) {
@@ -66,6 +87,21 @@
   points->ExtendSelection(8);
   EXPECT_EQ(points->SelHead(), 5);
   EXPECT_EQ(points->SelLast(), 8);
+  // An empty selection before the head, here at 1, does not survive: it restarts at the head, 2.
+  // Being away from the head is not enough to keep the start.
+  points->SetSelection(1, 0);
+  EXPECT_EQ(points->SelectionCount(), 0);
+  points->ExtendSelection(8);
+  EXPECT_EQ(points->SelHead(), 2);
+  EXPECT_EQ(points->SelLast(), 8);
+  EXPECT_EQ(points->SelectionCount(), 7);
+  // This selection starts before the head as well, but it is not empty and so keeps its start.
+  points->SetSelection(1, 3);
+  EXPECT_EQ(points->SelectionCount(), 3);
+  points->ExtendSelection(8);
+  EXPECT_EQ(points->SelHead(), 1);
+  EXPECT_EQ(points->SelLast(), 8);
+  EXPECT_EQ(points->SelectionCount(), 8);
   // The end, 4, lies before the start, 6, so the selection restarts at the head, now 2.
   points->SetSelection(6, 3);  // inverted
   points->ExtendSelection(8);
@@ -76,6 +112,7 @@
 TEST(PenloreRingBuffer, ResetSelectionLeavesAnEmptySelectionAtTheHead) {
   auto points = std::make_unique<PointBuffer>();
   for (int i = 0; i < 10; ++i) points->Push(InkPoint{i, i, 1});
+  points->SetMark(7);
   points->SetSelection(2, 6);
   // Only the selection is reset; as it is empty, its last index is one below its head.
   points->ResetSelection();
@@ -83,6 +120,22 @@
   EXPECT_EQ(points->SelTail(), 0);
   EXPECT_EQ(points->SelectionCount(), 0);
   EXPECT_EQ(points->SelLast(), -1);
+  EXPECT_EQ(points->Count(), 10);
+  EXPECT_EQ(points->Mark(), 7);
+
+  // With the head at 0, a reset to index 0 looks the same as a reset to the head. A head at 4
+  // tells the two apart.
+  points->SetHead(4);
+  points->SetSelection(5, 8);
+  points->ResetSelection();
+  EXPECT_EQ(points->SelHead(), 4);
+  EXPECT_EQ(points->SelTail(), 4);
+  EXPECT_EQ(points->SelectionCount(), 0);
+  EXPECT_EQ(points->SelLast(), 3);
+  // The ring's own indices stay where they were.
+  EXPECT_EQ(points->Head(), 4);
+  EXPECT_EQ(points->Tail(), 10);
+  EXPECT_EQ(points->Mark(), 7);
 }
 
 TEST(PenloreRingBuffer, MarkTailMarksOnePastTheLastItem) {
@@ -96,7 +149,14 @@
   EXPECT_EQ(pairs->MarkTail(), 12);
   EXPECT_EQ(pairs->Mark(), 12);
   EXPECT_EQ(pairs->MarkItem(), pairs->At(12 % 512));
+  // A new ring has its selection at 0 already, so one is set first for Clear() to take back.
+  pairs->SetSelection(6, 9);
+  EXPECT_EQ(pairs->SelHead(), 6);
+  EXPECT_EQ(pairs->SelTail(), 10);
   pairs->Clear();
+  EXPECT_TRUE(pairs->Empty());
+  EXPECT_EQ(pairs->SelHead(), 0);
+  EXPECT_EQ(pairs->SelTail(), 0);
   EXPECT_EQ(pairs->Head(), 0);
   EXPECT_EQ(pairs->Tail(), 0);
   EXPECT_EQ(pairs->Mark(), 0);
@@ -136,7 +196,14 @@
   InkPoint right[] = {{0, 0, 1}};
   ASSERT_EQ(c->AddPoints(left, 1), 1);
   ASSERT_EQ(c->AddPoints(right, 1), 1);
+  // The separator alone would not show a lost point, so its neighbours are checked too. The flags
+  // tell the stored (0, 0) from an unused slot.
+  ASSERT_EQ(c->Count(), 3);
+  EXPECT_THAT(*c->At(0), PointIs(-3, -7, 1));
   EXPECT_THAT(*c->At(1), PointIs(-1, -3, 0));
+  EXPECT_THAT(*c->At(2), PointIs(0, 0, 1));
+  // The second batch begins at its separator.
+  EXPECT_EQ(c->Mark(), 1);
 }
 
 TEST(PenlorePointBuffer, RefusesBadBatchesWithoutChange) {
@@ -170,9 +237,19 @@
   EXPECT_EQ(b->Count(), 4096);
   EXPECT_THAT(*b->Back(), PointIs(91, -91, 1));  // the separator, then points 0..91 fitted
   int mark = b->Mark();
+  // The last accepted batch begins at its separator, halfway between (999, -999) and (0, 0).
+  EXPECT_EQ(mark, 4003);
+  EXPECT_THAT(*b->At(mark), PointIs(499, -499, 0));
   EXPECT_EQ(b->AddPoints(batch.data(), 3), 0);
   // A full ring is refused before the mark moves, so the mark still names the last accepted batch.
   EXPECT_EQ(b->Mark(), mark);
+  // The tail of the full ring wraps to slot 0. A refused batch that was written all the same would
+  // replace the oldest points there: one slot for the separator and three for the points.
+  EXPECT_EQ(b->At(b->Tail()), b->At(0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_THAT(*b->At(i), PointIs(i, -i, 1)) << i;
+  }
+  EXPECT_THAT(*b->Back(), PointIs(91, -91, 1));
   EXPECT_EQ(b->Count(), 4096);
 }
 
@@ -202,6 +279,24 @@
   HeapSort(&one, -3);
   HeapSort(static_cast<int32_t*>(nullptr), 4);
   EXPECT_EQ(one, 5);
+
+  // A lone value is in order whatever is done to it. Only arrays that start out of order show that
+  // a count below two moves nothing.
+  for (int n : {1, 0, -3}) {
+    std::vector<int32_t> v = {9, 5, 1};
+    std::vector<float> f = {9.5f, 5.5f, 1.5f};
+    HeapSort(v.data(), n);
+    HeapSort(f.data(), n);
+    EXPECT_THAT(v, ::testing::ElementsAre(9, 5, 1)) << n;
+    EXPECT_THAT(f, ::testing::ElementsAre(9.5f, 5.5f, 1.5f)) << n;
+  }
+  // The smallest value lies just past the count, so a sort that reads too far would move it.
+  std::vector<int32_t> part = {9, 5, 7, 1};
+  std::vector<float> part_f = {9.5f, 5.5f, 7.5f, 1.5f};
+  HeapSort(part.data(), 3);
+  HeapSort(part_f.data(), 3);
+  EXPECT_THAT(part, ::testing::ElementsAre(5, 7, 9, 1));
+  EXPECT_THAT(part_f, ::testing::ElementsAre(5.5f, 7.5f, 9.5f, 1.5f));
 }
 
 }  // namespace
